On the headless device, some getters succeed where the matching setter refuses. `GetStreamSource` reports success and an empty stream for a stream that the modelled adapter does not have. `GetVertexShaderConstantF` reads registers up to 8192 in hardware mode, although fewer can be set there. Code that reads state beyond what the adapter offers therefore passes on this device, and the mistake stays hidden.

Both getters should return `HOST_ERR_INVALIDCALL` for a stream or register range that the corresponding setter would refuse at that moment. Reads within the limits, the setters' results and their error texts must stay as they are.

This device is useful because it refuses calls that the modelled adapter could not serve. The setters do that for streams and shader constants, but the getters use looser bounds. A caller that reads beyond the adapter's limits gets `HOST_OK` and plausible data, so a headless run gives it no sign that it is wrong.

For streams, `SetStreamSource` tests two limits, `HOST_STREAM_COUNT` and `core_->caps.maxStreams`. `GetStreamSource` tests only the first, which is the size of the array. The slot exists in memory whatever the adapter offers, so the getter shares whatever buffer is bound there and returns success.

For constants, `SetConstants` takes a `limit` and compares the end of the range with it. `GetConstants` has no such parameter and compares the end with `registers.size() / 4`, the number of registers in storage. The storage for vertex registers holds 8192 of them whatever the mode, and the comment in `GetConstants` admits that they can be read in hardware mode even where fewer can be set. The cause is the same in both cases: the getter asks whether the memory exists, while the setter asks whether the adapter has the resource.

Take an adapter with `maxStreams` at 1 and a call for stream 1. In the setter, `1 >= 1` holds and the call is refused with "no such stream". In the getter, `1 >= HOST_STREAM_COUNT` is false, because that constant is 16, so the call returns `HOST_OK`. With the shared test, `1 < 1` is false and the getter returns `HOST_ERR_INVALIDCALL`. Stream 0 passes in both calls, before and after.

For constants, take a mixed device whose hardware limit is 96, with register 200 written while it was in software mode. Once it is back in hardware mode, setting start 200 with count 1 ends at 201, which is past 96, and is refused. Reading the same range today compares 201 with 8192 and succeeds. Under the new test 201 is compared with 96 and the read is refused. Start 95 with count 1 ends exactly at 96 and still works, as does start 10 with count 1.

I could copy the missing comparison into each getter, but duplicated bounds are how the two sides came to differ. Instead I put each rule in a small predicate, `ValidStream` for streams and `ValidRegisters` for register ranges, and let the setter and the getter both call it. Free functions are enough, since the stream rule needs only the caps and the register rule needs only three numbers, so the class declaration is untouched. The explanations of the limits move to the predicates, because that is where the rules now live.

`GetConstants` gains a `limit` parameter in the same position as in `SetConstants`, and the two public getters pass `VertexConstantLimit()` and `PixelConstantLimit()`. Calling the function on each read matters for the vertex side, because the limit has to be the one in force now and not the one from when the value was written. The pixel array is probably sized from the same function, in which case pixel reads give the same results as today. Passing the limit there keeps one helper with one meaning.

I keep the comparison with the storage size in `GetConstants` next to the new one. The copy reads from that storage, so the function should not depend on its caller's limit alone to stay inside it. The sum is still made in 64 bits in both tests, so a start near the top of the 32-bit range cannot wrap round and pass. A count of 0 with a start equal to the limit is accepted, as the setter already accepts it.

Refusing a read must not lose data. The getter only declines to copy, so register 200 keeps its value and becomes readable again once the device returns to software mode. `GetStreamSource` still checks everything before it calls `Share`, so a refused call hands out no reference. The setters return the same codes and messages for the same inputs, because their conditions are only restated through the predicates. The one behaviour a caller can notice is a failure where a getter used to succeed beyond the limits. It remains to be checked that no state-saving code loops over all 16 streams and treats a failure as fatal.

Tests should pin the boundaries on both sides. With `maxStreams` lowered to 1, stream 0 reads back and stream 1 gives `HOST_ERR_INVALIDCALL`. On a mixed device, a register above the hardware limit should be set in software mode, refused in hardware mode, and read back with its old value after switching to software again. A read ending exactly at the hardware limit should succeed, and one register more should fail.

@@ -23,6 +23,14 @@
     return state == HOST_TS_VIEW || state == HOST_TS_PROJECTION ||
            (state >= HOST_TS_TEXTURE0 && state <= HOST_TS_TEXTURE7) ||
            (state >= HOST_TS_WORLD && state <= HOST_TS_WORLD_LAST);
+}
+
+// A stream must fit both the stream array and the modelled adapter: the first limit is the size of
+// the array, the second what the adapter offers. With maxStreams at 1 only stream 0 is valid,
+// however large the array is. SetStreamSource and GetStreamSource share this test, so a stream
+// that one refuses the other refuses too.
+bool ValidStream(uint32_t stream, const HostCaps& caps) {
+    return stream < HOST_STREAM_COUNT && stream < caps.maxStreams;
 }
 
 // Sets the message and yields the failure code in one expression, so a lambda passed to Call can
@@ -614,10 +622,9 @@
                                    uint32_t stride) {
     return Call("SetStreamSource", {stream, buffer != nullptr ? 1u : 0u, offset, stride},
                 [&](HostString& error) {
-                    // The first limit is the size of the stream array, the second what the
-                    // modelled adapter offers. With maxStreams at 1 only stream 0 can be set,
-                    // however large the array is.
-                    if (stream >= HOST_STREAM_COUNT || stream >= core_->caps.maxStreams) {
+                    // Checked before the slot is touched, so a refused call leaves the streams
+                    // as they were.
+                    if (!ValidStream(stream, core_->caps)) {
                         error = "no such stream";
                         return HOST_ERR_INVALIDCALL;
                     }
@@ -634,7 +641,10 @@
                                    uint32_t* stride) {
     // All three outputs are required, and they are checked before the buffer is shared, so a
     // refused call hands out no reference that would then be lost.
-    if (buffer == nullptr || offset == nullptr || stride == nullptr || stream >= HOST_STREAM_COUNT)
+    // A stream that the adapter does not have is refused as in SetStreamSource, not reported as
+    // empty.
+    if (buffer == nullptr || offset == nullptr || stride == nullptr ||
+        !ValidStream(stream, core_->caps))
         return HOST_ERR_INVALIDCALL;
     *buffer = streams_[stream].buffer.Share();
     *offset = streams_[stream].offset;
@@ -726,12 +736,17 @@
 }
 
 namespace {
+// The end is worked out in 64 bits so that a large start cannot wrap past the check. With a limit
+// of 256, start 250 and count 6 ends exactly at 256 and passes, while count 7 is refused. Setting
+// and reading share this test, so a range past the limit is refused by both.
+bool ValidRegisters(uint32_t start, uint32_t count, uint32_t limit) {
+    return uint64_t(start) + count <= limit;
+}
+
 HostResult SetConstants(HostVector<float>& registers, uint32_t limit, uint32_t start,
                         const float* data, uint32_t count, HostString& error) {
-    // The end is worked out in 64 bits so that a large start cannot wrap past the check. With a
-    // limit of 256, start 250 and count 6 ends exactly at 256 and passes, while count 7 is
-    // refused. Null data gives the same message.
-    if (data == nullptr || uint64_t(start) + count > limit) {
+    // Null data gives the same message as a range past the limit.
+    if (data == nullptr || !ValidRegisters(start, count, limit)) {
         error = "constant registers " + std::to_string(start) + "+" + std::to_string(count) +
                 " past the limit of " + std::to_string(limit);
         return HOST_ERR_INVALIDCALL;
@@ -741,11 +756,14 @@
     return HOST_OK;
 }
 
-HostResult GetConstants(const HostVector<float>& registers, uint32_t start, float* data,
-                        uint32_t count) {
-    // Bounded by the storage, not by the current limit. Vertex registers can therefore be read up
-    // to 8192 even in hardware mode, where fewer can be set.
-    if (data == nullptr || uint64_t(start) + count > registers.size() / 4)
+HostResult GetConstants(const HostVector<float>& registers, uint32_t limit, uint32_t start,
+                        float* data, uint32_t count) {
+    // Bounded by the current limit, as setting is. A vertex register written in software mode can
+    // therefore not be read in hardware mode when it lies past the hardware limit, but it keeps
+    // its value and can be read again in software mode. The storage is checked as well, because
+    // the copy below reads from it.
+    if (data == nullptr || !ValidRegisters(start, count, limit) ||
+        uint64_t(start) + count > registers.size() / 4)
         return HOST_ERR_INVALIDCALL;
     std::memcpy(data, registers.data() + size_t(start) * 4, sizeof(float) * 4 * count);
     return HOST_OK;
@@ -759,7 +777,7 @@
 }
 
 HostResult Device::GetVertexShaderConstantF(uint32_t start, float* data, uint32_t count) {
-    return GetConstants(vertexConstants_, start, data, count);
+    return GetConstants(vertexConstants_, VertexConstantLimit(), start, data, count);
 }
 
 HostResult Device::SetPixelShaderConstantF(uint32_t start, const float* data, uint32_t count) {
@@ -771,7 +789,7 @@
 }
 
 HostResult Device::GetPixelShaderConstantF(uint32_t start, float* data, uint32_t count) {
-    return GetConstants(pixelConstants_, start, data, count);
+    return GetConstants(pixelConstants_, PixelConstantLimit(), start, data, count);
 }
 
 HostResult Device::SetSoftwareVertexProcessing(int32_t software) {
